The socket transport tests lean on a simulated phone that can fail without telling anyone. If it cannot send, or gets the wrong class request, it simply stops with its socket still open, so the test can wait forever. A failed answer even counts as finished. The wait for the phone to be held up can also return before a single byte has gone out, and the memory bound then passes on nothing. We want a phone-side failure to end the test promptly with its reason, and both tests to proceed only once data has really been sent.

The fixture runs the phone's side of the socket in `sender_`, and that thread has several ways of stopping early. A failed `sendAll` for a bulk frame, a short `recv` of the header or the request, a frame on the wrong channel and an unexpected request code all end in a bare `return`. None of these records why it happened, and none touches `peer_`, which stays open until `TearDown`.

The open socket is what makes this more than a poor message. `deviceStatus` is waiting for an answer that will now never come, and the transport has no sign that the phone has stopped. The call therefore probably blocks until something outside kills the test, and `TearDown`, which could release it, is never reached. The same probably holds for a reader waiting for bulk data after the sender has stopped partway.

There is also a quieter hole at the end of the answering branch. The result of the `sendAll` that carries the `RequestAnswer` frame is discarded, and the next statement outside the branch sets `done_` to true. A phone that could not deliver its answer is therefore recorded as having finished its work. Even a correct `done_` would not help much today, because only the slow-reader test asserts on it, and it does so to check that the flag is still false.

Take a class request whose first byte is 0x66 when the test's `answer` begins with `kRequestGetDeviceStatus`, which is 0x67. Today the comparison `request[0] != answer[0]` is true, the lambda returns, `done_` stays false and the caller keeps waiting on an open socket. With the change, the thread notes that the class request was not the one expected and shuts `peer_` down. The transport then sees the end of the stream, so `deviceStatus` should return an error, the existing `ASSERT_EQ` fails, and `TearDown` prints the noted reason.

I put this into one small member, `giveUp`, that stores the reason in `failure_`, calls `::shutdown` on `peer_` and sets `gaveUp_`. Every early exit of the thread goes through it with its own text. I prefer `::shutdown` to `::close` here because `TearDown` closes `peer_` itself. Closing it in the thread would mean either a second close of the same descriptor number or a write to `peer_` from two threads.

Calling `ADD_FAILURE` from the sender thread is the obvious alternative, but it would report the failure without releasing the blocked caller, so the shutdown would be needed anyway. A timeout around the transport calls would be worse. It needs another thread, and it turns a definite event on the phone's side into a guess about how long is too long.

The second weakness is in `sentWhenHeldUp`. It samples `sent_`, sleeps 300 ms, samples again and returns if the two values are equal. That cannot tell a sender that is held up from one that has not yet sent anything. The thread first has to start and fill a whole payload, and `sendAll` probably adds to the count only when a `::send` returns, so on a loaded machine both samples can be 0.

In that case the function returns 0 under the present code. The slow-reader test then compares 0 with `kBulkQueueBytes + 4 * kMaxFramePayload`, which is 8388608, and the bound passes although the queue has never been filled. With the new condition, equal samples of 0 are not enough, and the loop goes on until something has been counted. One full frame is 1048584 bytes, namely the payload of 1048576 and the header of 8. Only two equal samples above 0 then count as being held up.

Waiting for the first bytes must not become a new way to hang, for instance if the transport never reads its socket. I therefore give that phase a deadline of 30 seconds, after which the function returns 0. Both tests assert that the result is above 0, and they use a fatal assertion because there is no point in reading from a phone that has sent nothing. The deadline applies only while the count is 0, so it does not change how a real hold-up is recognised. The loop must also return when `gaveUp_` is set, since a stopped sender will make no more progress.

The 300 ms window itself stays as it is. A pause of that length between two frames can still look like a hold-up, but the sample is then at least taken after data has moved. In the test for the answer, the return value is currently thrown away. I keep it and also check that it is below `kFrames * kMaxFramePayload`, so that the phone demonstrably still has data to send when the status is requested. The slow-reader test already demands a much tighter bound under the same sending pattern, so this holds for the transport as it stands.

The final check on the sender belongs in `TearDown`, after the join. By then `transport_.reset()` has run, which should unblock a sender still stuck in a send or a receive, so the join is no riskier than it is today. In a test that reads the whole transfer, and the answer where there is one, every byte has already been accepted by the socket, so `done_` must be true. If a test has already failed halfway, tearing down the transport can itself make a send fail, and the fixture then adds a second failure. I accept that, because the test is red anyway and the text says how far the phone got.

On thread safety, `failure_` is a plain `std::string` written only by the sender thread and read only after the join, so it needs no lock. `gaveUp_` is polled by the test thread while the sender runs, so it is atomic like `done_`. The checks already in both tests stay unchanged. What the tests additionally pin down is that data went out before the bound is judged, that the phone was still sending when the status was requested, and that its side ran to completion.

@@ -44,7 +44,10 @@
     }
     void TearDown() override {
         transport_.reset();
-        if (sender_.joinable()) sender_.join();
+        if (sender_.joinable()) {
+            sender_.join();
+            EXPECT_TRUE(done_.load()) << "the phone's side gave up: " << failure_;
+        }
         if (peer_ >= 0) ::close(peer_);
         if (listener_ >= 0) ::close(listener_);
         std::filesystem::remove_all(dir_);
@@ -61,19 +64,24 @@
                 const Bytes frame =
                     encodeFrame(FrameChannel::BulkIn, f + 1 == kFrames ? kFrameEndOfTransfer : 0,
                                 payload);
-                if (!sendAll(frame)) return;
+                if (!sendAll(frame))
+                    return giveUp("bulk frame " + std::to_string(f) + " could not be sent");
             }
             if (!answer.empty()) {
                 std::uint8_t header[kFrameHeaderSize];
-                if (::recv(peer_, header, sizeof header, MSG_WAITALL) != sizeof header) return;
+                if (::recv(peer_, header, sizeof header, MSG_WAITALL) != sizeof header)
+                    return giveUp("no class request came");
                 Bytes request(header[0] | header[1] << 8 | header[2] << 16);
                 if (::recv(peer_, request.data(), request.size(), MSG_WAITALL) !=
                     static_cast<ssize_t>(request.size()))
-                    return;
-                if (header[4] != static_cast<std::uint8_t>(FrameChannel::Request) ||
-                    request.empty() || request[0] != answer[0])
-                    return;
-                sendAll(encodeFrame(FrameChannel::RequestAnswer, 0, answer));
+                    return giveUp("the class request was cut short");
+                if (header[4] != static_cast<std::uint8_t>(FrameChannel::Request))
+                    return giveUp("a frame of channel " + std::to_string(header[4]) +
+                                  " came instead of a class request");
+                if (request.empty() || request[0] != answer[0])
+                    return giveUp("the class request was not the one expected");
+                if (!sendAll(encodeFrame(FrameChannel::RequestAnswer, 0, answer)))
+                    return giveUp("the answer could not be sent");
             }
             done_ = true;
         });
@@ -88,13 +96,25 @@
         }
         return true;
     }
-    // Waits until the sender has been held up (no progress for a while) or has finished.
+    // Ends the sender before its work is done. Hangs up as well, so that a caller waiting on the
+    // transport gets an error instead of waiting for bytes that never come.
+    void giveUp(const std::string& why) {
+        failure_ = why;
+        ::shutdown(peer_, SHUT_RDWR);
+        gaveUp_ = true;
+    }
+    // Waits until the sender has been held up (bytes went out, then no progress for a while), has
+    // finished or has given up. Returns 0 when nothing at all went out, after 30 s at the latest.
     size_t sentWhenHeldUp() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         size_t last = sent_.load();
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const size_t now = sent_.load();
-            if (now == last || done_) return now;
+            if (done_ || gaveUp_) return now;
+            // No progress from 0 is a sender that has yet to start, not one held up.
+            if (now == last && (now > 0 || std::chrono::steady_clock::now() >= deadline))
+                return now;
             last = now;
         }
     }
@@ -118,12 +138,15 @@
     std::unique_ptr<SocketTransport> transport_;
     std::thread sender_;
     std::atomic<size_t> sent_{0};
-    std::atomic<bool> done_{false};
+    std::atomic<bool> done_{false};    // the sender got through all its work
+    std::atomic<bool> gaveUp_{false};  // the sender stopped before that
+    std::string failure_;              // why it gave up; read only after joining sender_
 };
 
 TEST_F(SocketTransportTest, ASlowReaderHoldsThePhoneUpAndLosesNothing) {
     startSending();
     const size_t held = sentWhenHeldUp();
+    ASSERT_GT(held, 0u) << "the phone sent nothing, so nothing was held up";
     EXPECT_FALSE(done_.load()) << "the whole transfer was taken into memory";
     // The queue, one frame being read and the socket's own buffers.
     EXPECT_LT(held, SocketTransport::kBulkQueueBytes + 4 * kMaxFramePayload);
@@ -133,7 +156,10 @@
 TEST_F(SocketTransportTest, AnAnswerBehindUnreadDataStillArrives) {
     const Bytes answer = {kRequestGetDeviceStatus, 4, 0, 0x01, 0x20};
     startSending(answer);
-    sentWhenHeldUp();
+    const size_t held = sentWhenHeldUp();
+    ASSERT_GT(held, 0u) << "the phone sent nothing, so the answer has no data before it";
+    // The phone still has data to send, and answers only after it.
+    EXPECT_LT(held, kFrames * kMaxFramePayload);
     std::uint16_t code = 0;
     ASSERT_EQ(transport_->deviceStatus(code), kMtpOk);
     EXPECT_EQ(code, 0x2001);
